Commit promises two things that the tests hardly check. When saving fails, the user should get a reason in words, and the file that was there before should stay whole. Today the failure cases look at the result and mostly at the error kind, never at the message, and they save to places where no old file exists. Please make the tests require a message for each failed save. They should also show that an existing file survives byte for byte when the new sheet is too wide for .xls or the ending is unknown. A user's only copy may depend on this.

The four failure cases save to a missing folder, to an absent file with creation turned off, to a folder named folder.csv, and to contacts.ods. Each expects Commit to return false, and three of them also compare error() with a FileError. None of them looks at errorMessage(). The noCreate case stops even earlier, because it checks only the return value and the absence of the file, and leaves the error kind open.

That falls short of what the class promises. CSpreadSheet says that a failure to open or save shows in error() and errorMessage(), and that the old file stays whole if Commit fails. A Commit that sets the right kind with an empty message would pass these cases today. So would one that truncates the target before it discovers that it cannot finish, because none of the four paths holds an old file that could be damaged.

For the message I want one place that performs the failing Commit, checks that it returns false and that the message is not empty, and then hands back the error kind. Repeating an errorMessage() line in each case would also work, but the next failure case could easily forget it, which is how the present gap looks. Returning the kind lets each case keep its expected FileError at its own line, so the existing comparisons with NotFound, NotAFile and UnknownFormat stay as strict as they are.

The noCreate case needs a little care. The class comment ties NotFound to a file that does not exist, so NotFound is probably what Commit leaves behind there as well. It does not say so for Commit with create set to false, though, so I only require that the kind is not FileError::None. That is still stricter than the present check, and it fixes nothing that the interface leaves open.

For the old file I need a save that fails although the target is a good workbook. Taking away write permission on the folder is tempting, but root ignores such permissions, and the outcome would depend on how Commit replaces the file. A sheet that is too wide is better: FileError::TooLarge is documented as more rows, columns or characters than the format holds, and an .xls sheet holds 256 columns. The failure then comes from the content alone and is the same for every user and file system.

The old workbook can be the other side of the same limit. I write one row of 256 cells and expect success, then open the file, confirm that GetTotalColumns() is 256, begin a transaction and add a row of 257 cells. With these values the first save must go through and the second must report TooLarge. A limit that is off by one in either direction would therefore show, and the file at stake is a real workbook instead of a few arbitrary bytes.

Survival should be judged on bytes and not on cells read back through the same class. A rewritten file could give the same rows and still have been replaced, and the promise is that the old file stays whole. So I read the file in binary mode before and after the failing Commit, which is the counterpart of what writeBytes already does. If the file is deleted or emptied, the second read gives an empty string, which differs from the non-empty workbook, so that damage is caught too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary workbooks when it fails.

The unknown ending deserves the same check. At present contacts.ods does not exist when Commit refuses it, so that case can only prove that nothing is created. With a contacts.ods that already holds some text, Commit must still return UnknownFormat, and the text must be unchanged afterwards. I keep the present case as it is in this respect, since the count of one remaining entry at its end depends on contacts.ods never appearing. The survivors go into a separate test with its own TempFolder.

That separate test should also end with exactly two entries in its folder, wide.xls and contacts.ods. A leftover temporary file would not harm the old workbook, but it would litter the user's folder, and the present failure test already counts entries for that reason. The count can use std::distance over a directory_iterator. Together with the stream iterators for reading bytes, that is a reason to include the iterator header directly.

One assumption still has to be checked against the .xls writer: the width is probably judged in Commit and not in AddRow, because the class lists only construction, BeginTransaction() and Commit() as the calls that set the status. If AddRow dropped the wide row silently, Commit would succeed and the new check would fail, which is the right signal. Nothing outside the tests changes, so the program's callers notice no difference.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it is on disk, read in binary mode; empty if there is no such file.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a Commit that has to fail and give its reason in words; returns the kind of error for the
+// caller to compare.
+FileError errorOfFailedCommit(CSpreadSheet& sheet)
+{
+    EXPECT_FALSE(sheet.Commit()) << sheet.path();
+    EXPECT_FALSE(sheet.errorMessage().empty()) << sheet.path();
+    return sheet.error();
 }
 
 } // namespace
@@ -206,13 +223,12 @@
     CSpreadSheet noFolder(folder.file("no/such/folder.xls"), "Sheet1");
     noFolder.BeginTransaction();
     noFolder.AddHeaders({ "phone" });
-    EXPECT_FALSE(noFolder.Commit());
-    EXPECT_EQ(noFolder.error(), FileError::NotFound);
+    EXPECT_EQ(errorOfFailedCommit(noFolder), FileError::NotFound);
 
     // With the third argument false and no transaction begun, Commit fails and no file is created.
     CSpreadSheet noCreate(folder.file("absent.xls"), "Sheet1", false);
     noCreate.AddHeaders({ "phone" });
-    EXPECT_FALSE(noCreate.Commit());
+    EXPECT_NE(errorOfFailedCommit(noCreate), FileError::None);
     EXPECT_FALSE(std::filesystem::exists(folder.file("absent.xls")));
 
     // A folder carrying a writable ending makes Commit fail with NotAFile, and the folder must
@@ -220,14 +236,12 @@
     std::filesystem::create_directory(folder.file("folder.csv"));
     CSpreadSheet overFolder(folder.file("folder.csv"), "Sheet1");
     overFolder.AddHeaders({ "phone" });
-    EXPECT_FALSE(overFolder.Commit());
-    EXPECT_EQ(overFolder.error(), FileError::NotAFile);
+    EXPECT_EQ(errorOfFailedCommit(overFolder), FileError::NotAFile);
 
     // The .ods ending is not a known format, so Commit refuses with UnknownFormat.
     CSpreadSheet unknown(folder.file("contacts.ods"), "Sheet1");
     unknown.AddHeaders({ "phone" });
-    EXPECT_FALSE(unknown.Commit());
-    EXPECT_EQ(unknown.error(), FileError::UnknownFormat);
+    EXPECT_EQ(errorOfFailedCommit(unknown), FileError::UnknownFormat);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "folder.csv"));
     // No temporary files are left behind by the failures.
     std::size_t entries = 0;
@@ -237,3 +251,31 @@
         ++entries;
     EXPECT_EQ(entries, 1u);
 }
+
+TEST(CSpreadSheet, FailedCommitLeavesTheOldFileWhole)
+{
+    TempFolder folder;
+    // An .xls sheet holds 256 columns: the old workbook uses them all, the new row needs one more.
+    const std::string wide = folder.file("wide.xls");
+    ASSERT_EQ(writeSheet(wide, "Sheet1", { SheetRow(256, "x") }), "");
+    const std::string workbook = readBytes(wide);
+    CSpreadSheet tooWide(wide, "Sheet1");
+    ASSERT_EQ(tooWide.GetTotalColumns(), 256);
+    tooWide.BeginTransaction();
+    tooWide.AddRow(SheetRow(257, "y"));
+    EXPECT_EQ(errorOfFailedCommit(tooWide), FileError::TooLarge);
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(readBytes(wide) == workbook);
+
+    // A file whose ending is not a known format is not touched either.
+    const std::string other = folder.file("contacts.ods");
+    writeBytes(other, "old contents");
+    CSpreadSheet unknown(other, "Sheet1");
+    unknown.AddHeaders({ "phone" });
+    EXPECT_EQ(errorOfFailedCommit(unknown), FileError::UnknownFormat);
+    EXPECT_EQ(readBytes(other), "old contents");
+
+    // Only the two old files are there, no temporary ones.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder.path()), directory_iterator()), 2);
+}
